A progress bar with a border radius is drawn wrongly when its filled part is shorter than that radius. The outline then folds over its own corners, so even an empty bar shows two coloured wedges at its start. A vertical bar narrower than twice the radius has a related fault: its partly filled shape pinches together near the bottom, and its track and full bar get stretched corners. Short fills should keep the rounded start, an empty bar should show no bar colour, and narrow vertical bars should have evenly rounded corners. Label positions and the straight progress end should stay as they are.

The fault sits in barShape. Below full it always draws two complete quarter arcs at the bar's start and then runs straight lines to the progress end. That is correct only while the progress end lies at or beyond the point where the arcs finish, which is one radius from the start. When the filled part is shorter, the lines run backwards from the end of the arcs, and the path encloses area on the wrong side of the curve.

Take a horizontal bar with thickness 20, radius 10 and ratio 0. The present path goes from (20, 0) to (10, 0), follows the arc to (0, 10), follows the second arc to (10, 20), and then returns through (0, 20) and (0, 0). What it encloses is exactly the two corner pieces that the rounding is meant to leave out. On the top pixel row, at y = 0.5, the arc stands at about x = 6.9, so the pixels 0 to 6 get the bar colour although nothing is filled.

A small ratio gives a milder form of the same fault. With dWidth 100 and ratio 0.05 the progress end is at x = 5. In the middle rows the area between the arc and x = 5 is right, but on the top row the arc is already past 5, so the strip from 5 to about 6.9 is coloured, which lies beyond the progress end and outside the corner. The vertical branch has the same structure and therefore the same wedges at the bottom.

The second fault concerns vertical bars alone. The radius in apply is limited by half of getProgressbarHeight(), but the thickness of a vertical bar is getProgressbarWidth(). A width of 10, a height setting of 40 and a radius of 20 pass that limit unchanged. In barShape the second corner box then starts at pw - r2, which is -30, and the two arcs cross. In a cell 100 high at ratio 0.5 they meet at x = 5 about 7 pixels above the bottom, and below that point the shape widens again.

The track and the full bar do not cross themselves in that case, because addRoundedRect limits each radius to half of its own side. It does so separately for the two directions, however, so the corners of a bar 10 wide become 5 across and 20 high. The partly filled shape and the track would then disagree even after the arcs were repaired. I therefore want one corner radius that all three outlines share.

For the short fill I compute how much of each arc is really needed. At a filled length e below the radius r, the cut meets the corner circle at an angle whose cosine is (r - e) / r, measured from the bar's start. Both arcs get that sweep instead of 90 degrees, and closing the path draws the straight progress end between them. For e = 5 and r = 10 the sweep is 60 degrees, and the cut starts at about y = 1.3, so the top row no longer receives bar colour.

Writing it this way also lets the two directions share their arcs. In Qt's angles a horizontal bar starts at 180 degrees and a vertical one at 270. In both cases the first arc ends at that angle and the second begins there. Only the corner boxes and the two points at the progress end differ by direction, so the condition for a short fill exists once and the two directions cannot drift apart.

An obvious alternative is to intersect the rounded track with a rectangle up to the progress end. I decide against it for two reasons. It would round the progress end of a nearly full bar, whereas the comment above barShape says that the end is cut straight. It would also send every ordinary bar through QPainterPath's intersection code, which could move single pixels in bars that are correct today. Setting the track as a clip path has the first of these drawbacks as well.

A filled length of 0 returns an empty path, and fillPath paints nothing for it. This covers the gradient fill too, where the white underlay and the gradient are both painted through the same shape. A radius of 0 needs its own branch, because arcTo ignores a null rectangle and would not even draw the connecting line. There the path goes through the two square corners explicitly, as the present lines do.

From one radius upward the sweep is the full 90 degrees, and the arcs use the same boxes and angles as before. The path now begins at the progress end instead of at (r2, 0), but the enclosed area is the same. A horizontal bar's radius is already at most half its thickness, so the shared corner radius changes nothing for its track or for its full outline.

The limited radius must not replace nRadius itself. In drawLabel a vertical label is probably placed with nRadius, so lowering the stored value would move labels in narrow bars, which nobody asks for. For that reason the narrower value is a separate cornerRadius() on BarGeometry, used for the outlines only, and the comment beside the existing limit in apply says so.

I also move the ratio into BarGeometry. The gradient in fillBar repeats the same expressions for the progress end that barShape uses, and with progressEnd() both take it from one place. The arithmetic is unchanged, and I keep the order of the colour stops in each direction, so the gradient gives the same colours. One thing I leave alone: the vertical fill is measured from dHeight while the track ends at dHeight - 2. Moving that base would shift ordinary vertical bars.

Callers need no change. The paging code calls apply with the same arguments and keeps unlabelled bars by the key from shareKey. The new outline depends on no cell value that the old one did not use, namely the direction, the cell size, the bar's width and height, the radius and the ratio. The key should therefore still separate bars that look different, but I want to check it against that list.

A test should pin the empty bar first: thickness 20, radius 10 and ratio 0, where no pixel may have the bar colour, with a solid fill and with a gradient. Next comes a short fill in each direction, checking that the corner pixels stay free while the middle of the start is coloured. A vertical bar of width 10 with height setting 40 and radius 20 should be coloured across its middle 7 pixels above the bottom. Finally, a half-full horizontal bar should match its present image pixel for pixel.

@@ -4,6 +4,8 @@
  * covers the one before. shareKey describes a bar without a label by what it looks like, and
  * placeShared puts an existing image on another picture with the alignment apply uses for such a
  * bar. The raw image pointer goes to the picture, while ownership goes to the caller of apply.
+ * Track and filled part take their corners from one radius, and a filled part shorter than that
+ * radius gets only the piece of the corners that it reaches.
  */
 #include "CProgressBarImage.h"
 
@@ -15,6 +17,7 @@
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
+#include <QtMath>
 
 #include <cmath>
 
@@ -26,49 +29,87 @@
     double dWidth = 0;    // cell width W, the scale of a horizontal bar
     double dHeight = 0;   // cell height H, the scale of a vertical bar
     int nThickness = 0;   // bar width (vertical) or bar height (horizontal)
-    int nRadius = 0;
+    int nRadius = 0;      // limited by the progress bar height; the label is placed by it
+    float fRatio = 0;     // filled share of the bar, within [0, 1]
     QRectF track;
+
+    // Length of the filled part, measured from the bar's start.
+    double filledLength() const { return fRatio * (bVertical ? dHeight : dWidth); }
+    // Where the filled part ends: a y for a vertical bar, an x for a horizontal one.
+    double progressEnd() const { return bVertical ? dHeight - filledLength() : filledLength(); }
+    // Radius of the drawn corners, at most half the thickness: a vertical bar of width 10 with
+    // nRadius 20 gets 5.
+    double cornerRadius() const { return qMin<double>(nRadius, nThickness / 2.0); }
 };
 
+QPainterPath trackShape(const BarGeometry& g)
+{
+    QPainterPath path;
+    path.addRoundedRect(g.track, g.cornerRadius(), g.cornerRadius());
+    return path;
+}
+
 // Below full, the outline is rounded at the bar's start only and cut straight at the progress end;
-// at full it is the whole rounded track. Vertical bars grow up from the bottom: height 100 and
-// ratio 0.25 put the end at t = 75.
-QPainterPath barShape(const BarGeometry& g, float fRatio)
-{
+// at full it is the whole rounded track, and at 0 it is empty. Vertical bars grow up from the
+// bottom: height 100 and ratio 0.25 put the end at 75.
+QPainterPath barShape(const BarGeometry& g)
+{
+    if (g.fRatio >= 1.0f)
+        return trackShape(g);
     QPainterPath path;
-    const double r2 = 2.0 * g.nRadius;
-    if (fRatio >= 1.0f) {
-        path.addRoundedRect(g.track, g.nRadius, g.nRadius);
+    const double dFilled = g.filledLength();
+    if (dFilled <= 0)
         return path;
-    }
+
+    const double r = g.cornerRadius();
+    const double r2 = 2.0 * r;
+    const double end = g.progressEnd();
+    // The boxes of the two corner circles at the bar's start, and the two points at the progress
+    // end: left before right for a vertical bar, top before bottom for a horizontal one.
+    QRectF firstBox(0, 0, r2, r2);
+    QRectF secondBox(0, g.nThickness - r2, r2, r2);
+    QPointF firstEnd(end, 0);
+    QPointF secondEnd(end, g.nThickness);
+    // Qt counts angles counterclockwise from three o'clock, so the start of a horizontal bar lies
+    // at 180 degrees and that of a vertical bar at 270. The first arc ends there and the second
+    // one begins there.
+    double dStartAngle = 180;
     if (g.bVertical) {
-        const double pw = g.nThickness;
-        const double t = g.dHeight - fRatio * g.dHeight;
-        path.moveTo(0, t);
-        path.lineTo(0, g.dHeight - r2);
-        path.arcTo(QRectF(0, g.dHeight - r2, r2, r2), 180, 90);
-        path.lineTo(pw - r2, g.dHeight);
-        path.arcTo(QRectF(pw - r2, g.dHeight - r2, r2, r2), 270, 90);
-        path.lineTo(pw, t);
+        firstBox = QRectF(0, g.dHeight - r2, r2, r2);
+        secondBox = QRectF(g.nThickness - r2, g.dHeight - r2, r2, r2);
+        firstEnd = QPointF(0, end);
+        secondEnd = QPointF(g.nThickness, end);
+        dStartAngle = 270;
+    }
+
+    if (dFilled < r) {
+        // The progress end cuts through the corners, so each arc stops where it meets the cut:
+        // radius 10 and a filled length of 5 give 60 degrees instead of 90. Closing the path draws
+        // the cut itself.
+        const double dSweep = qRadiansToDegrees(std::acos((r - dFilled) / r));
+        path.arcMoveTo(firstBox, dStartAngle - dSweep);
+        path.arcTo(firstBox, dStartAngle - dSweep, dSweep);
+        path.arcTo(secondBox, dStartAngle, dSweep);
+        path.closeSubpath();
+        return path;
+    }
+
+    path.moveTo(firstEnd);
+    if (r > 0) {
+        // arcTo first draws a line to the arc's start.
+        path.arcTo(firstBox, dStartAngle - 90, 90);
+        path.arcTo(secondBox, dStartAngle, 90);
     } else {
-        const double ph = g.nThickness;
-        const double end = fRatio * g.dWidth;
-        path.moveTo(r2, 0);
-        // Qt counts these angles counterclockwise from three o'clock, so 90 degrees onward from 90
-        // runs from the top of the corner to its left side; arcTo first draws a line to the arc's
-        // start.
-        path.arcTo(QRectF(0, 0, r2, r2), 90, 90);
-        path.lineTo(0, ph - r2);
-        path.arcTo(QRectF(0, ph - r2, r2, r2), 180, 90);
-        path.lineTo(end, ph);
-        path.lineTo(end, 0);
-    }
+        // arcTo does nothing for an empty box; both boxes have shrunk to the square corners.
+        path.lineTo(firstBox.topLeft());
+        path.lineTo(secondBox.topLeft());
+    }
+    path.lineTo(secondEnd);
     path.closeSubpath();
     return path;
 }
 
-void fillBar(QPainter& painter, const BarGeometry& g, const QPainterPath& shape, const CExcelRptCell& cell,
-             float fRatio)
+void fillBar(QPainter& painter, const BarGeometry& g, const QPainterPath& shape, const CExcelRptCell& cell)
 {
     const QColor barColor = UIntToQColor(static_cast<long>(cell.getProgressbarColor()), 255);
     if (cell.getProgressbarFillType() != 1) {
@@ -80,11 +121,11 @@
     QLinearGradient gradient;
     // In both directions the colour is full at the bar's start and fades toward the progress end.
     if (g.bVertical) {
-        gradient = QLinearGradient(0, g.dHeight - fRatio * g.dHeight, 0, g.dHeight);
+        gradient = QLinearGradient(0, g.progressEnd(), 0, g.dHeight);
         gradient.setColorAt(0, fadedColor);
         gradient.setColorAt(1, barColor);
     } else {
-        gradient = QLinearGradient(0, 0, fRatio * g.dWidth, 0);
+        gradient = QLinearGradient(0, 0, g.progressEnd(), 0);
         gradient.setColorAt(0, barColor);
         gradient.setColorAt(1, fadedColor);
     }
@@ -173,7 +214,8 @@
     g.nThickness = g.bVertical ? cell.getProgressbarWidth() : cell.getProgressbarHeight();
     g.nRadius = cell.getProgressbarBorderRadius();
     // The radius is held between 0 and half the progress bar height: 30 with a height of 20
-    // becomes 10.
+    // becomes 10. The label is placed by this value, while the corners are drawn with
+    // cornerRadius(), which a narrow vertical bar limits further.
     if (cell.getProgressbarHeight() / 2 < g.nRadius)
         g.nRadius = cell.getProgressbarHeight() / 2;
     g.nRadius = qMax(0, g.nRadius);
@@ -190,15 +232,12 @@
         painter.setPen(Qt::NoPen);
         painter.setBackgroundMode(Qt::TransparentMode);
         painter.setRenderHint(QPainter::SmoothPixmapTransform);
-        const float fRatio = ratio(cell);
+        g.fRatio = ratio(cell);
         // A full bar covers the track, so none is painted then, and a background colour of 0 also
         // leaves it out.
-        if (fRatio < 1.0f && cell.getProgressbarBgColor() != 0) {
-            QPainterPath track;
-            track.addRoundedRect(g.track, g.nRadius, g.nRadius);
-            painter.fillPath(track, UIntToQColor(static_cast<long>(cell.getProgressbarBgColor()), 255));
-        }
-        fillBar(painter, g, barShape(g, fRatio), cell, fRatio);
+        if (g.fRatio < 1.0f && cell.getProgressbarBgColor() != 0)
+            painter.fillPath(trackShape(g), UIntToQColor(static_cast<long>(cell.getProgressbarBgColor()), 255));
+        fillBar(painter, g, barShape(g), cell);
         if (cell.getProgressbarShowLabel()) {
             drawLabel(painter, g, cell, textObject);
             eVAlign = labelVAlign(textObject.getAlign());
